When a helper finishes its share of a split point, or a master runs out of shared moves and starts waiting for its slaves, it goes idle. It does so even if another split point that is already open still has moves to hand out and room for one more thread. Only a newly opened split point picks it up again, so cores sit unused in searches with several threads. Such a thread should first help at a suitable open split point. A waiting master may only help below its own node, and work that a cut-off has made useless must not be taken up. Single-threaded search must stay unchanged.

Today a thread gets shared work in one way: it is idle at the moment recruit_slaves runs for a split point, and its slot is added to sp.slaves. When that share ends, join_split_point returns and the thread goes back to waiting. Nothing in that function asks whether another split point, opened while the thread was busy, could still use it.

The master has the same gap. After its own split_point_search, try_split goes straight to wait_for_slaves. The loop there acts on hasWork, which another thread must set, or on sp.workers reaching 0. A split point that one of its slaves opened earlier, while the master was still searching, is never offered to it.

Take three threads. Thread 0 opens A with threads 1 and 2. Thread 0 runs out of moves at A and waits, then thread 1 opens B below A and recruits thread 0, so B.workers is 2. Now thread 2 finishes the last move at A. Under the present code join_split_point returns, B.workers stays 2 and thread 2 idles, although B may have many moves left and the recruiting limit `sp.workers <= MaxSlavesPerSplit` allows two more slaves. With the change, thread 2 finds B, B.workers becomes 3, and thread 2 takes its next move from B's picker.

One alternative is to let a worker at a split point recruit again each time it takes a move. That makes every worker pay for the look, and an idle thread still waits until somebody finishes a move. It is simpler for the thread that has just become free to look for itself, in a new join_late, just before it goes idle. A single look per finished share is nearly enough, because room in a split point that still has moves does not reappear. Threads leave when the picker is empty, the node is cut off or the search is stopped. What remains is a short window in which a split point opens after the look but before the thread is marked idle, and I accept that.

A latecomer needs to know whether a split point still has moves. SplitPoint has no such field, and I want to leave its header alone, so I keep an array movesLeft in this file, indexed by master and split index like Pool.splitPoints. It becomes true when a split point is opened. It becomes false when next_move answers 0 and in stop_split_point. By the time a master starts to wait, one of those two has happened, so a closed split point never looks joinable.

Which split points are allowed depends on what the thread owns. A thread that owns none can go anywhere. A waiting master still has a line on its stack down to its own split point, and taking up another line overwrites the plies from the joined node on. It may therefore only join a split point whose parent chain leads to its own, and lies_below checks exactly that. The check also keeps the master from being held up, since its own split point cannot finish before the ones below it do.

The slaves flag that available uses for recruiting is not sufficient here. Suppose thread 0 owns A and is helping at a split point S that thread 1 opened below A. Then thread 0 is a slave of S, yet A lies above S. If thread 1 joined A while waiting at S, it would overwrite the line that S still needs. Walking the parent chain rejects A, because A's parents do not include S.

Several candidates can be open at once, so better_to_join ranks them. Cut nodes come last, because a fail high there is expected and would waste the help. Between nodes of equal standing the greater depth wins, then the smaller number of workers. For example, an all node at depth 6 is preferred to a cut node at depth 9, but of two all nodes at depths 6 and 9 the deeper one is chosen.

Joining happens under splitLock, as recruiting does, and both go through a small enlist helper so the bookkeeping exists once. Before taking the lock, anywhere_room scans atomics only, so a thread that finds nothing does not contend for it. The parent chain and the node's depth are plain fields, so in the search for a candidate they are read only with splitLock held.

The new joining path exposes a race in wait_for_slaves. The master sees sp.workers at 0, takes splitLock, and then checks only self.hasWork before leaving. Say a latecomer holds splitLock and has already found movesLeft true. The last worker then empties the picker and workers drops from 1 to 0, after which the latecomer raises it back to 1. With the present test the master would get the lock and close the split point with a thread inside. Testing sp.workers again under the lock makes it go round the loop once more.

Cut-offs need care as well. stop_split_point sets cutoff before it walks the slaves. If a latecomer enlists after the walk has passed its slot, or clears its abort flag after the stopper set it, it still sees cutoff at the head of the loop in split_point_search and leaves without a move. A cut-off further up the chain makes the work equally useless, so candidates are checked along their parents too. That is the walk restore_abort already does, so I move it into cut_off and use it in both places.

Between shares, join_late sets currentSplit back to the thread's own split point, or to null when it owns none, and calls restore_abort. The hasWork branch of wait_for_slaves therefore no longer has to do either. Then it asks search_stopped. This matters after a stop by the clock: a slave can leave a split point whose movesLeft is still true, and without the test it would join again and take one useless move after another. I take search_stopped to cover both the abort flag and the general stop, which is how the existing loop probably relies on it.

The results of try_split keep their meaning, since a latecomer runs the same split_point_search as any slave. What does change is the number of nodes and the order in which parallel searches visit them, because each extra join calls count_node once and the work is spread differently. With one thread try_split finds no helper and answers false before reaching any of this.

A test should pin down the three-thread case, with a helper leaving one split point and raising workers at another from 2 to 3. It should also check that a waiting master refuses a split point above its own, that one with four workers is left alone, and that a stopped search ends with every workers count at 0. Repeated short searches with several threads, each stopped at a random moment, are probably the best check on the closing race.

@@ -1,6 +1,7 @@
 #include "veltrix/split.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +11,15 @@
 namespace {
 
 int slot_of(const SearchThread& th) { return int(&th - SearchThreads); }
+
+// Whether each split point of Pool.splitPoints may still have moves to hand out:
+// set when it is opened, cleared once its picker is empty or it is stopped. One of
+// the two has happened before its master waits, so a closed one is never set.
+std::atomic<bool> movesLeft[MaxSearchThreads][MaxSplitsPerThread];
+
+std::atomic<bool>& moves_left(const SplitPoint& sp) {
+  return movesLeft[sp.master][&sp - Pool.splitPoints[sp.master]];
+}
 
 // Young brothers wait: an idle thread joins when it has nothing of its own to do.
 // A thread that owns split points is idle only while it waits for its slaves, and
@@ -47,17 +57,24 @@
   sp.workers = 1;
   for (auto& slave : sp.slaves) slave = false;
   owner.currentSplit = &sp;
+  moves_left(sp) = true;
   return sp;
+}
+
+// Makes the thread a slave of the split point. Under splitLock. A cut-off made
+// meanwhile may miss the thread's flag, but then it finds sp.cutoff set on arrival.
+void enlist(SplitPoint& sp, int slot) {
+  sp.slaves[slot] = true;
+  sp.workers++;
+  Pool.slots[slot].currentSplit = &sp;
+  SearchThreads[slot].abort = false;
 }
 
 void recruit_slaves(SplitPoint& sp) {
   for (int i = 0; i < Engine.threadCount && sp.workers <= MaxSlavesPerSplit; i++) {
     if (!available(i, sp.master)) continue;
     CrewMember& member = Pool.crew.members[i];
-    sp.slaves[i] = true;
-    sp.workers++;
-    Pool.slots[i].currentSplit = &sp;
-    SearchThreads[i].abort = false;
+    enlist(sp, i);
     member.idle = false;
     member.hasWork = true;
   }
@@ -67,8 +84,16 @@
 // below this node is of no use any more. Under sp.lock.
 void stop_split_point(SplitPoint& sp, int stopper) {
   sp.cutoff = true;
+  moves_left(sp) = false;
   for (int i = 0; i < Engine.threadCount; i++)
     if (i != stopper && (i == sp.master || sp.slaves[i])) SearchThreads[i].abort = true;
+}
+
+// Whether the split point or one above it has been cut off.
+bool cut_off(const SplitPoint* from) {
+  for (const SplitPoint* sp = from; sp; sp = sp->parent)
+    if (sp->cutoff) return true;
+  return false;
 }
 
 // A thread's flag says whether its work is still of use, which it is not once a
@@ -76,12 +101,7 @@
 // is then seen either in the chain or in the flag it sets.
 void restore_abort(SearchThread& th, const SplitPoint* from) {
   th.abort = false;
-  for (const SplitPoint* sp = from; sp; sp = sp->parent) {
-    if (sp->cutoff) {
-      th.abort = true;
-      return;
-    }
-  }
+  if (cut_off(from)) th.abort = true;
 }
 
 // The main thread keeps an eye on the clock and the input while it has no nodes
@@ -98,7 +118,8 @@
 
 // The master's part once the shared picker is empty: its slaves are still busy, and
 // any of them may hand it a share of a split point further down meanwhile. Returns
-// holding splitLock, so that no slave can hand it work once it has decided to go.
+// holding splitLock, so that no slave can hand it work and no latecomer can join its
+// split point once it has decided to go.
 void wait_for_slaves(SearchThread& th, SplitPoint& sp) {
   const int slot = sp.master;
   CrewMember& self = Pool.crew.members[slot];
@@ -109,14 +130,13 @@
     if (self.hasWork) {
       self.hasWork = false;
       join_split_point(slot);
-      Pool.slots[slot].currentSplit = &sp;
-      restore_abort(th, &sp);
       self.idle = true;
       continue;
     }
     if (sp.workers == 0) {
       Pool.splitLock.lock();
-      if (!self.hasWork) break;
+      // Counted again: a latecomer may have joined before the lock was had.
+      if (!self.hasWork && sp.workers == 0) break;
       Pool.splitLock.unlock();
       continue;
     }
@@ -164,6 +184,93 @@
   for (int back = 1; back <= 2 && ply - back >= 0; back++) th.nnue[ply - back].computed = 0;
 }
 
+// The split point the thread has to come back to as its master, null when it owns none.
+SplitPoint* own_split_point(int slot) {
+  const int owned = Pool.slots[slot].splitCount;
+  return owned ? &Pool.splitPoints[slot][owned - 1] : nullptr;
+}
+
+// Whether one more thread could be of use there. Reads atomics only, so it may be
+// asked without a lock.
+bool has_room(int master, int index) {
+  return movesLeft[master][index] && Pool.splitPoints[master][index].workers <= MaxSlavesPerSplit;
+}
+
+bool anywhere_room(int slot) {
+  for (int master = 0; master < Engine.threadCount; master++) {
+    if (master == slot) continue;
+    for (int i = 0; i < Pool.slots[master].splitCount; i++)
+      if (has_room(master, i)) return true;
+  }
+  return false;
+}
+
+// A thread with a split point of its own keeps the line down to it, so it may only
+// work further down; one without may work anywhere.
+bool lies_below(const SplitPoint& sp, const SplitPoint* own) {
+  if (!own) return true;
+  for (const SplitPoint* up = sp.parent; up; up = up->parent)
+    if (up == own) return true;
+  return false;
+}
+
+// A cut node comes last, since a fail high is expected to end it soon. Then the
+// deeper search, which has more work to share, then the one with fewer threads.
+bool better_to_join(const SplitPoint& a, const SplitPoint& b) {
+  const bool aCut = a.node.nodeType == CutNode;
+  const bool bCut = b.node.nodeType == CutNode;
+  if (aCut != bCut) return bCut;
+  if (a.node.depth != b.node.depth) return a.node.depth > b.node.depth;
+  return a.workers < b.workers;
+}
+
+// Under splitLock, which keeps every split point looked at, and those above it, open.
+SplitPoint* best_open_split_point(int slot, const SplitPoint* own) {
+  SplitPoint* best = nullptr;
+  for (int master = 0; master < Engine.threadCount; master++) {
+    if (master == slot) continue;
+    for (int i = 0; i < Pool.slots[master].splitCount; i++) {
+      SplitPoint& sp = Pool.splitPoints[master][i];
+      if (!has_room(master, i) || !lies_below(sp, own) || cut_off(&sp)) continue;
+      if (!best || better_to_join(sp, *best)) best = &sp;
+    }
+  }
+  return best;
+}
+
+SplitPoint* take_open_split_point(int slot, const SplitPoint* own) {
+  // As in try_split, a look without the lock first.
+  if (!anywhere_room(slot)) return nullptr;
+  Pool.splitLock.lock();
+  SplitPoint* sp = best_open_split_point(slot, own);
+  if (sp) enlist(*sp, slot);
+  Pool.splitLock.unlock();
+  return sp;
+}
+
+void work_share(SearchThread& th, SplitPoint& sp) {
+  Position pos = sp.pos;
+  pos.ThreadSlot = slot_of(th);
+  take_up_line(th, sp);
+  split_point_search(th, pos, sp);
+}
+
+// Before a thread goes idle it helps at the split points that were opened while it
+// was busy. Ends with the thread back at its own split point, if it has one, and
+// its abort flag saying what holds there.
+void join_late(SearchThread& th) {
+  const int slot = slot_of(th);
+  SplitPoint* own = own_split_point(slot);
+  for (;;) {
+    Pool.slots[slot].currentSplit = own;
+    restore_abort(th, own);
+    if (search_stopped(th)) return;
+    SplitPoint* sp = take_open_split_point(slot, own);
+    if (!sp) return;
+    work_share(th, *sp);
+  }
+}
+
 }  // namespace
 
 bool try_split(SearchThread& th, Position& pos, MovePicker& picker, const NodeFrame& node, int& moveCount,
@@ -181,6 +288,7 @@
   Pool.splitLock.unlock();
 
   split_point_search(th, pos, sp);
+  join_late(th);
   wait_for_slaves(th, sp);
   close_split_point(th, sp, moveCount, bestValue, bestMove);
   Pool.splitLock.unlock();
@@ -194,7 +302,10 @@
   NodeFrame node = sp.node;
   while (!sp.cutoff) {
     Move m = next_move(pos, sp.picker);
-    if (!m) break;
+    if (!m) {
+      moves_left(sp) = false;
+      break;
+    }
     // A singular search shares its moves too, and its excluded move stays out.
     if (m == th.stack.excludedMove[node.ply]) continue;
     const int moveCount = ++sp.moveCount;
@@ -237,9 +348,6 @@
 
 void join_split_point(int slot) {
   SearchThread& th = SearchThreads[slot];
-  SplitPoint& sp = *Pool.slots[slot].currentSplit;
-  Position pos = sp.pos;
-  pos.ThreadSlot = slot;
-  take_up_line(th, sp);
-  split_point_search(th, pos, sp);
-}
+  work_share(th, *Pool.slots[slot].currentSplit);
+  join_late(th);
+}
